The upgrade worker tests check progress, the result signal and the log, but never what the worker says about its last run afterwards. A card takes its failure line and its mixed-firmware warning from `failure_cause()` and `left_half_upgraded()`, so a wrong answer there would mislead the operator while these tests stay green. Please cover both: for the burn cases, for a port that cannot be opened, for a worker that runs again after a failure or a success, and for a run with the radio module also due that is stopped before, during and after the MCU burn.

The burn table pins down a run while it happens: progress values, the number of them, timing, the refusal line in the log and the bytes that reach the device. It stops there. `UpgradeDev` also offers `failure_cause()`, documented as the reason the last run failed and empty after a success, and `left_half_upgraded()`, true when the MCU was burnt but the radio module that was also due was not finished. These two are what a card can still ask for once the signals are over, and neither is checked here.

The "MCU and radio" row shows the gap well. Its image is delivered, its progress ends at 51 and the run fails because the preloader is missing. Under the present checks the row passes whether the worker then reports a missing package file, a boot mode failure or no cause at all, and whether or not it admits that the headset holds mixed firmware. With the new checks the cause has to be a missing package folder or file, its second argument has to be the row's hardware version, and `left_half_upgraded()` has to be true.

The "empty image" row is the second example. Today it proves that `check_image` logs "it is empty", but a worker that then blamed a missing answer would still pass. Now the kind has to be `kPackageFileUnusable`, and its first argument has to end in that row's own image path. The path matters because all the rows run at the same time: a cause that leaked from a neighbouring worker would name a different hardware version.

I put the expected cause into the `BurnCase` rows and not into a separate test. Each burn costs a real four second pause, and the rows already produce every failure I want to look at, so a second table would repeat the same burns for one extra question. The new field `causes` sits before `refusal` and defaults to an empty list, which means that no cause may be set. The successful rows therefore keep their text and still gain a check.

The field is a list of kinds because two situations honestly allow more than one. When the package has no image, `FailureCause` distinguishes a missing folder from a missing file, and which of them applies depends on how far the lookup gets; both tell the operator the same thing. When the device hangs up, the worker may see the port fail or may see an answer that never comes. Pinning a single kind there would test the order of two events and not the contract. The other failing rows name exactly one kind.

For the rows where a block stays unanswered, where the loader drops a block with an unexpected number, and where only other packets arrive, I expect `kNoAnswer`. The flood row ends through `kExchangeBoundMs` and not through the session's timer, but the exchange has still gone unanswered, and none of the other kinds in `FailureCause` describes that. The worker's own code is probably written the same way, since its header calls this outcome a failed exchange.

The mixed-firmware answer needs no column of its own. It follows from two fields that each row already has: the radio module was due, and the image was delivered. In this table that combination always ends in a failure, because the package holds no radio images. Deriving it keeps the rows shorter and still demands false from every MCU-only burn, successful or not.

In `refused_starts` a request whose versions are current returns -1 and starts no thread, so no cause may be set at that point. After the two runs on the missing port the cause has to be `kPortOpen`. I leave the argument with the system's error text alone, since its wording belongs to the system and not to this program.

A cause that is right after one run can still be stale after the next, and the table cannot show that because each of its workers gets one real run. The new `cause_follows_the_last_run` uses one worker and one headset for three runs: the image is missing, then it is there, then it is removed again. The expected causes are a missing package part, nothing, and a missing package part once more. A worker that forgot to clear its cause would fail at the second run, and one that stopped noting causes after a success would fail at the third.

I chose the missing image for the failing runs on purpose. The existing row "no image in the package" demands that the device receives no 0xA1, so such a run leaves the headset untouched and the retry begins from a known state. The same fact gives a closing check: over the three runs the headset must have received 0xA1 exactly twice, which is what one burn sends. Retrying after a half-sent image would depend on how the virtual loader treats a fresh start, and that is a different question.

The stopped run is the remaining case. `WorkerThread` lets an owner call `stop_and_wait()` first and then read what the run left behind, and `left_half_upgraded()` explicitly includes a run stopped between the two parts. `destroy_while_running` cannot observe this, because it destroys the worker and there is nobody left to ask. I do not want to change it to stop first either, since its point is that the destructor alone ends the run in time.

So `stop_with_radio_due` is a test of its own with three moments. With both parts due, the MCU takes the first half of the progress, so 5 falls into the restart pause, values above 20 and below 49 fall into the transfer, and 50 means that the MCU is done and the pause before the radio module has begun. Only the third moment may report mixed firmware. That pause lasts `kMcuToZekPauseMs`, five seconds, which leaves ample time for the stop to arrive before the radio module is touched.

The third moment is compared with the device's own record as well: `upg_end` must be there exactly when the worker says the headset is half upgraded. This ties the flag to what the headset went through and not merely to the progress value that triggered the stop. I also require that each stop returns within a second, that no progress beyond 50 appears and that no success is reported. Whether a stopped run reports a failure or stays silent is not something I want to fix here, so the test accepts both.

The two helpers stay small. `cause_allowed` treats an empty list as a demand for no cause, and `cause_row` puts the worker's English text behind the case name, so a failing row shows at once what the worker claimed. The bystander in `destroy_while_running` gets one extra line too: after its successful burn it must hold no cause, although other workers were torn down beside it. No existing check is removed or loosened, and the program itself does not change.

@@ -1,6 +1,8 @@
 // The upgrade worker end to end: MCU burns over ptys against virtual headsets, each case on
-// its own device and worker, all at once (each burn has its real 4 s restart pause).
-
+// its own device and worker, all at once (each burn has its real 4 s restart pause), and what
+// a worker says of its last run afterwards: the cause of a failure and mixed firmware.
+
+#include "failurecause.h"
 #include "serial_helpers.h"
 #include "test.h"
 #include "upgradedev.h"
@@ -20,6 +22,15 @@
 constexpr int kImageDevZero = -3; // a link to /dev/zero
 constexpr int kA1 = 0xA1, kA2 = 0xA2, kA3 = 0xA3, kA4 = 0xA4;
 const QString kMissingPort = QStringLiteral("/dev/hsworkers-no-such-port");
+
+// The kinds of cause a failed run may name; an empty list stands for a run without a cause.
+using Causes = QList<FailureCause::Kind>;
+// The package lacks the image: its folder or only the file in it.
+const Causes kPackageMissing = {FailureCause::kPackageFolderMissing, FailureCause::kPackageFileMissing};
+const Causes kImageUnusable = {FailureCause::kPackageFileUnusable};
+const Causes kUnanswered = {FailureCause::kNoAnswer};
+// A line that hangs up may show as a failed port or as an answer that never comes.
+const Causes kHungUp = {FailureCause::kPortFailed, FailureCause::kNoAnswer};
 
 QString image_path(const QString &hd_ver)
 {
@@ -44,6 +55,17 @@
     for (const QJsonObject &o : dev.recorded("rx"))
         cmds << o.value("cmd").toInt();
     return cmds;
+}
+
+bool cause_allowed(const FailureCause &cause, const Causes &allowed)
+{
+    return allowed.isEmpty() ? !cause.is_set() : allowed.contains(cause.kind);
+}
+
+// The message of a failed check: the case and the cause its worker gave.
+QByteArray cause_row(const char *name, const FailureCause &cause)
+{
+    return QByteArray(name) + ": cause \"" + cause.log_text().toUtf8() + "\"";
 }
 
 // What a worker reported, collected on the test thread through queued connections, as the
@@ -84,6 +106,7 @@
     QList<int> rx_exact;  // commands the device received, when given
     QList<int> rx_absent; // commands it must not have received
     qint64 min_ms, max_ms;
+    Causes causes = {};            // what the worker may give as the cause; none after a success
     const char *refusal = nullptr; // why the image was refused, as the log names it
 };
 
@@ -113,27 +136,28 @@
             // The package holds no radio images: the MCU is burnt and the radio module enters
             // its boot mode (51), then the preloader is missing and the run fails.
             {"MCU and radio", 1024, {}, true, false, {5, 10, 15, 20, 49, 49, 50, 51}, {}, 8, true, {}, {}, 9000,
-             15000},
+             15000, kPackageMissing},
             // An image that cannot be sent fails the burn at 0xA2; the log says why, with the path.
             {"empty image", 0, {}, false, false, {10, 20, 30}, {}, 3, false, {kA1, kA1}, {}, 4000, 9000,
-             "it is empty"},
+             kImageUnusable, "it is empty"},
             {"image is a folder", kImageFolder, {}, false, false, {10, 20, 30}, {}, 3, false, {kA1, kA1}, {}, 4000,
-             9000, "it is a folder"},
+             9000, kImageUnusable, "it is a folder"},
             {"image links to /dev/zero", kImageDevZero, {}, false, false, {10, 20, 30}, {}, 3, false, {kA1, kA1}, {},
-             4000, 9000, "it is not a regular file"},
-            {"no image in the package", kNoImage, {}, false, false, {}, {}, 0, false, {}, {kA1}, 0, 2000},
+             4000, 9000, kImageUnusable, "it is not a regular file"},
+            {"no image in the package", kNoImage, {}, false, false, {}, {}, 0, false, {}, {kA1}, 0, 2000,
+             kPackageMissing},
             // 3000 bytes: after block 1, (1 - 1976/3000) * 58 + 40 -> 59.
             {"block 2 not answered", 3000, {"--upg-no-answer", "A3:2"}, false, false, {10, 20, 30, 40, 59}, {},
-             5, false, {}, {kA4}, 4500, 9000},
+             5, false, {}, {kA4}, 4500, 9000, kUnanswered},
             {"hang-up at block 2", 3000, {"--upg-hangup-block", "2"}, false, false, {10, 20, 30, 40, 59}, {}, 5,
-             false, {}, {kA4}, 4000, 9000},
+             false, {}, {kA4}, 4000, 9000, kHungUp},
             // The loader drops a block whose number it does not expect: no answer.
             {"loader expects another block number", 3000, {"--upg-block-skew", "1"}, false, false,
-             {10, 20, 30, 40}, {}, 4, false, {}, {kA4}, 4500, 9000},
+             {10, 20, 30, 40}, {}, 4, false, {}, {kA4}, 4500, 9000, kUnanswered},
             // Every packet of the flood stops the session's answer timer: only the
             // exchange's own bound ends the wait.
             {"other packets only", 1024, {"--upg-flood", "A1"}, false, false, {}, {}, 0, false, {}, {kA2},
-             UpgradeDev::kExchangeBoundMs - 500, UpgradeDev::kExchangeBoundMs + 4000},
+             UpgradeDev::kExchangeBoundMs - 500, UpgradeDev::kExchangeBoundMs + 4000, kUnanswered},
         };
         // clang-format on
 
@@ -194,6 +218,20 @@
             QVERIFY2(LogCapture::count_trace_from("check_image", refused) == (c.refusal != nullptr ? 1 : 0),
                      c.name);
 
+            // The cause is the row's own, not one of the workers beside it: it names the
+            // row's image or hardware version.
+            const QString hd_ver = QString("R%1").arg(i);
+            const FailureCause cause = workers[i]->failure_cause();
+            const QByteArray why = cause_row(c.name, cause);
+            QVERIFY2(cause_allowed(cause, c.causes), why);
+            if (c.refusal)
+                QVERIFY2(cause.args.value(0).endsWith(image_path(hd_ver)), why);
+            if (c.causes == kPackageMissing)
+                QVERIFY2(cause.args.value(1) == hd_ver, why);
+            // No row finishes a radio module: one that was due after a whole MCU burn
+            // leaves mixed firmware.
+            QVERIFY2(workers[i]->left_half_upgraded() == (c.radio_too && c.image_delivered), c.name);
+
             const QList<int> cmds = rx_cmds(*devices[i]);
             if (!c.rx_exact.isEmpty())
                 QVERIFY2(cmds == c.rx_exact, c.name);
@@ -235,6 +273,7 @@
         current.mcu_ver = current.upg_mcu_ver;
         QCOMPARE(worker.Start(current), -1);
         QVERIFY(!worker.isRunning());
+        QVERIFY(!worker.failure_cause().is_set());
 
         // A port that cannot be opened fails the run at once. Starting again from the
         // result's slot, while the thread may still be on its way out, runs again.
@@ -251,6 +290,49 @@
         QCOMPARE(seen.finished, (QList<bool>{false, false}));
         QVERIFY(seen.progress.isEmpty());
         QCOMPARE(LogCapture::count_trace_from("mcu_burn", "Can not open Com:"), 2);
+        const FailureCause cause = worker.failure_cause();
+        QVERIFY2(cause_allowed(cause, {FailureCause::kPortOpen}), cause_row("missing port", cause));
+        QVERIFY(!worker.left_half_upgraded());
+    }
+
+    // One worker over several runs: the cause is that of the last run, so a success clears
+    // it and a later failure sets it again.
+    void cause_follows_the_last_run()
+    {
+        struct Run {
+            const char *name;
+            bool image_there;
+        };
+        const std::vector<Run> runs = {
+            {"image missing", false},
+            {"image supplied", true},
+            {"image removed again", false},
+        };
+        const QString hd_ver = "again";
+        const QList<int> whole_burn = {10, 20, 30, 40, 98, 98, 100};
+        VirtualHeadset dev({});
+        UpgradeDev worker(dev.path());
+        Watch seen;
+        watch(&worker, &seen);
+
+        for (const Run &run : runs) {
+            if (run.image_there)
+                ScratchDir::put_file(image_path(hd_ver), pattern_image(1024));
+            else
+                QFile::remove(image_path(hd_ver));
+            seen.progress.clear();
+            seen.finished.clear();
+            QCOMPARE(worker.Start(mcu_request(hd_ver, false)), 0);
+            QVERIFY2(wait_for([&] { return !seen.finished.isEmpty(); }, 9000), run.name);
+            QVERIFY2(seen.finished == QList<bool>{run.image_there}, run.name);
+            QVERIFY2(seen.progress == (run.image_there ? whole_burn : QList<int>{}), run.name);
+            const FailureCause cause = worker.failure_cause();
+            QVERIFY2(cause_allowed(cause, run.image_there ? Causes{} : kPackageMissing),
+                     cause_row(run.name, cause));
+            QVERIFY2(!worker.left_half_upgraded(), run.name);
+        }
+        // Only the run with an image spoke to the headset: before and after the restart.
+        QVERIFY(rx_cmds(dev).count(kA1) == 2);
     }
 
     // Destroying a worker ends its run within a second at any moment. Its port and the
@@ -309,6 +391,7 @@
         QVERIFY(wait_for([&] { return !bystander_seen.finished.isEmpty(); }, 15000));
         QCOMPARE(bystander_seen.finished, QList<bool>{true});
         QCOMPARE(bystander_seen.progress, (QList<int>{10, 20, 30, 40, 98, 98, 100}));
+        QVERIFY(!bystander.failure_cause().is_set());
 
         for (size_t i = 0; i < rows.size(); ++i) {
             // The MCU must have left its restart before it hears the line again.
@@ -324,6 +407,65 @@
             QVERIFY2(finished == QList<bool>{true}, rows[i].name);
         }
     }
+
+    // An owner that stops a worker can read what the run left: mixed firmware only when the
+    // MCU was burnt and the radio module, also due, was not. With both parts due the MCU
+    // takes the first half of the progress: 50 ends its burn and opens the pause before the
+    // radio module.
+    void stop_with_radio_due()
+    {
+        struct Row {
+            const char *name;
+            int image_size;
+            std::function<bool(const QList<int> &)> moment;
+            bool half_upgraded;
+        };
+        const std::vector<Row> rows = {
+            {"in the restart pause", 1024, [](const QList<int> &p) { return p.contains(5); }, false},
+            {"in the transfer", 2000 * 1024,
+             [](const QList<int> &p) { return !p.isEmpty() && p.last() > 20 && p.last() < 49; }, false},
+            {"before the radio module", 1024, [](const QList<int> &p) { return p.contains(50); }, true},
+        };
+        std::vector<std::unique_ptr<VirtualHeadset>> devices;
+        std::vector<std::unique_ptr<Watch>> seen;
+        std::vector<std::unique_ptr<UpgradeDev>> workers;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const QString hd_ver = QString("S%1").arg(i);
+            ScratchDir::put_file(image_path(hd_ver), pattern_image(rows[i].image_size));
+            devices.push_back(std::make_unique<VirtualHeadset>(QStringList{}));
+            seen.push_back(std::make_unique<Watch>());
+            workers.push_back(std::make_unique<UpgradeDev>(devices[i]->path()));
+            watch(workers[i].get(), seen[i].get());
+            QCOMPARE(workers[i]->Start(mcu_request(hd_ver, true)), 0);
+        }
+
+        std::vector<qint64> stop_ms(rows.size(), -1);
+        QVERIFY(wait_for(
+            [&] {
+                for (size_t i = 0; i < rows.size(); ++i) {
+                    if (stop_ms[i] < 0 && rows[i].moment(seen[i]->progress)) {
+                        QElapsedTimer clock;
+                        clock.start();
+                        workers[i]->stop_and_wait();
+                        stop_ms[i] = clock.elapsed();
+                    }
+                }
+                return std::none_of(stop_ms.begin(), stop_ms.end(), [](qint64 ms) { return ms < 0; });
+            },
+            20000));
+        QTest::qWait(200); // reports still queued when the runs ended
+
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Row &r = rows[i];
+            QVERIFY2(stop_ms[i] < 1000, QByteArray(r.name) + ": " + QByteArray::number(stop_ms[i]));
+            QVERIFY2(!workers[i]->isRunning(), r.name);
+            QVERIFY2(workers[i]->left_half_upgraded() == r.half_upgraded, r.name);
+            // The headset agrees: it took a whole image exactly in that case.
+            QVERIFY2(devices[i]->recorded("upg_end").isEmpty() != r.half_upgraded, r.name);
+            QVERIFY2(seen[i]->progress.last() <= 50, r.name);
+            QVERIFY2(!seen[i]->finished.contains(true), r.name);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(UpgradeDevTest)
